The mesh tests claim closed solids but do not check closure. A solid with a cap in the wrong place, or a capsule with a missing triangle, would pass. The extrusion test checks only its caps, so an inside-out wall goes unnoticed. It also feeds the footprint in one winding, although its comment promises either. Please make these tests fail when a surface has a gap, for built, appended and statically batched meshes, check the extrusion's walls in both windings, and cover shapes that are meant to be open. Holes and reversed walls are visible in the game.

The test builders_make_closed_solids_with_outward_flat_faces promises more than it checks. For each case it compares the triangle count, runs ExpectOutwardFaces and compares the sizes of the normal and position arrays. All of these look at triangles one at a time or at totals. None of them asks whether neighbouring triangles meet, which is what closed means.

A concrete failure shows the gap. Take the cylinder with 8 segments, whose expected count is 8 * 4 = 32. Suppose the builder emitted the bottom fan twice and no top fan. The count would still be 32, and each triangle would still face away from the centre, so the present lines would pass a cylinder without a lid. The capsule is weaker still: its expected count is zero, which means the count is not checked, so one missing triangle would go unnoticed.

The extrusion has a similar hole. Its loop has one condition for triangles with all corners at height 3 and another for triangles with all corners at height 0. A wall triangle has corners at both heights, so it enters neither branch. If one wall were wound inside out, the count would still be 20 and capArea would still be 12. The player would look straight through that wall, because Mesh defines the front of a triangle by its winding.

The extrusion's comment also says that the builder must cope with either winding, yet the test passes only the clockwise list. The declaration of Extrude makes the same promise. The counter-clockwise order deserves to be exercised, because a mistake in handling the winding would turn walls or caps around for just one of the two orders.

The property I want is the usual one for a closed, consistently wound surface: each edge is walked once in one direction and once in the other. I add OpenEdges, which counts the edges where these walks do not cancel. It keeps one signed number per pair of corners, adds one when a triangle walks the pair upwards and subtracts one when it walks it downwards. An edge is open when its number does not end at zero.

Indices alone cannot identify an edge here. MeshBuilder gives each face its own vertices for flat shading, so two faces that touch share positions but not indices. OpenEdges therefore first joins vertices that lie within 1e-3 of each other. I prefer a tolerance to exact comparison, because the last segment of a round shape probably ends at an angle whose sine differs from zero by a rounding error. Rounding coordinates to a grid would be faster, but two almost equal values can fall on either side of a grid boundary. The meshes in these tests are small, so comparing each vertex with the earlier ones is cheap enough.

For the lidless cylinder above, the new result is 16 instead of a pass. The 8 edges of the top rim are walked only by the side faces. The 8 edges of the bottom rim are walked once by the sides and twice the other way by the two fans, so they do not cancel either. A correct cylinder gives 0. For the reversed wall, each of its four outer edges is walked twice in the same direction as its neighbour walks it, so OpenEdges returns 4.

The signed sum has one limit. Two coincident faces with opposite windings cancel completely and are not reported. The triangle counts cover that for the cases that state one, so the two checks complement each other. An edge whose ends are joined to the same corner is skipped, because it has no length and separates nothing.

For the extrusion I also want a direct check of direction, so that a failure says which way a wall faces. Judging it from a centre point, as ExpectOutwardFaces does, is unreliable for a concave outline. Instead I step 0.1 from the middle of each wall triangle along its normal and ask whether the point has left the L, and then step the other way and expect to be inside. For the wall from (2, 4) to (2, 2), one triangle's middle lies at x = 2 with z between 2 and 4. The outer point has x = 2.1, which is in the notch, and the inner one has x = 1.9, which is within the L. I compare the stored normal with the winding for these meshes too.

The existing body of the extrusion test suits both windings as it stands, so I turn it into ExpectPrismOfL and call it with the list and then with the reversed list. SCOPED_TRACE names the winding in a failure. The expectations on the count of 20, the cap directions and the area of 12 remain, and now apply to both orders.

A check that is only ever expected to return zero could be broken without anyone noticing. The box test offers known non-zero answers. A lone top face has 4 open edges, and so does a box that lacks one face. Leaving out both the bottom and the back gives 6, because the edge between these two missing faces belongs to no triangle at all. I store these numbers beside the listed normals. A face with the right normal in the wrong place would then be caught as well.

Other shapes are open by design, and nothing in these tests pins how open they are. I add a pipe without caps, an extrusion with its default caps, one with neither cap, and a divided plane. The pipe must have 16 open edges and 16 triangles. The default extrusion of a square leaves only its 4 bottom edges open. The plane of 2 by 3 cells must be open along 2 * (2 + 3) = 10 edges, which shows that its inner cells join. I also add a tapered cylinder to the closed solids, because Cylinder takes a topRadius and its sloping sides must still meet both caps.

Appending and batching copy triangles, so they can also tear a surface. The appended house is checked for the position and length of its sub-meshes, but not for whether each range holds a whole part. Passing a SubMesh to OpenEdges settles that for the wall and the glass separately. For the batches, the total count and outer bounds would accept two inner houses merged at the same spot. Their edges would then be walked twice in each direction and still cancel, but a triangle torn from its house would leave edges that count as open. The houses in the test stand 2 apart and are 1 wide, so correct ones never share a corner.

The new expectations rest on geometry and on what the builder's declarations promise, and no code outside the tests changes. The one I hold with slightly less certainty is the capsule, since it depends on the round ends using the same segment angles as the straight part, which is probably so given that all of them take one segments argument. The file's opening comment describes the extrusion as checked by its caps alone, so it has to be updated as well.

@@ -2,10 +2,18 @@
  * Checks mesh geometry by walking the index list three at a time and testing winding, stored
  * normals, triangle counts and bounds. ExpectOutwardFaces does the winding check for the solids
  * built around a centre or a vertical axis, while the extrusion is checked by the direction and
- * area of its caps. The other tests cover how appended parts keep their sub-meshes, how bad
- * indices are dropped and how static objects merge by material.
+ * area of its caps and by which side of each wall is outside. OpenEdges finds gaps: it is 0 for a
+ * closed solid and the length of the rim, in edges, for an open one. The other tests cover how
+ * appended parts keep their sub-meshes, how bad indices are dropped and how static objects merge
+ * by material.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/MeshBuilder.h"
@@ -33,6 +41,37 @@
     }
 }
 
+// Counts the edges of a range of triangles where the surface stops or its winding flips. Where two
+// faces join properly, one walks the shared edge forward and the other backward.
+int OpenEdges(const Mesh& mesh, SubMesh range) {
+    // Faces do not share vertices, so corners are joined by position. The tolerance absorbs the
+    // rounding where a round shape comes back to its first segment.
+    std::vector<std::size_t> corner(mesh.positions.size());
+    for (std::size_t i = 0; i < corner.size(); ++i) {
+        corner[i] = i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Vec3::Distance(mesh.positions[i], mesh.positions[j]) < 1e-3f) {
+                corner[i] = corner[j];
+                break;
+            }
+        }
+    }
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t t = range.firstIndex; t < range.firstIndex + range.indexCount; t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            std::size_t from = corner[mesh.indices[t + k]], to = corner[mesh.indices[t + (k + 1) % 3]];
+            if (from < to) ++balance[{from, to}];
+            if (to < from) --balance[{to, from}];
+        }
+    }
+    return static_cast<int>(
+        std::count_if(balance.begin(), balance.end(), [](const auto& edge) { return edge.second != 0; }));
+}
+
+int OpenEdges(const Mesh& mesh) {
+    return OpenEdges(mesh, SubMesh{0, static_cast<std::uint32_t>(mesh.indices.size())});
+}
+
 TEST(Mesh, builders_make_closed_solids_with_outward_flat_faces) {
     struct Case {
         MeshPtr mesh;
@@ -47,12 +86,15 @@
         {MeshBuilder::MakeCylinder(1, 2, 8), 8 * 4, true},  // 8 side quads + two fans of 8
         {MeshBuilder::MakeSphere(1, 4, 6), 2 * 6 * (4 - 1), false},
         {MeshBuilder::MakeCapsule(0.5f, 2, 8), 0, true},
+        // Tapered, so the two caps differ in size and the sides slope between them.
+        {MeshBuilder("Cone").Cylinder({0, -1, 0}, 1, 2, 8, Color::White(), 0.5f).Build(), 8 * 4, true},
     };
     for (const Case& c : cases) {
         if (c.triangles) {
             EXPECT_EQ(c.mesh->triangleCount(), c.triangles) << c.mesh->name;
         }
         ExpectOutwardFaces(*c.mesh, {}, c.aboutAxis);
+        EXPECT_EQ(OpenEdges(*c.mesh), 0) << c.mesh->name;
         EXPECT_EQ(c.mesh->normals.size(), c.mesh->positions.size());
     }
     // The capsule's height of 2 includes its round ends; were they added on top, the size would be
@@ -66,15 +108,21 @@
     struct Case {
         std::uint8_t faces;
         std::vector<Vec3> normals;  // of the faces that remain
+        int openEdges;
     };
     using B = MeshBuilder;
     const Case cases[] = {
-        {B::kTop, {Vec3::Up()}},
+        {B::kTop, {Vec3::Up()}, 4},
         {B::kAllFaces & ~B::kBottom,
-         {Vec3::Right(), Vec3::Left(), Vec3::Up(), Vec3::Forward(), Vec3::Back()}},
-        {B::kAllFaces & ~B::kBack, {Vec3::Right(), Vec3::Left(), Vec3::Up(), Vec3::Down(), Vec3::Forward()}},
+         {Vec3::Right(), Vec3::Left(), Vec3::Up(), Vec3::Forward(), Vec3::Back()},
+         4},
+        {B::kAllFaces & ~B::kBack,
+         {Vec3::Right(), Vec3::Left(), Vec3::Up(), Vec3::Down(), Vec3::Forward()},
+         4},
+        // Bottom and back are both gone, and with them the edge between them: 4 + 4 - 2.
         {B::kTop | B::kLeft | B::kRight | B::kFront,
-         {Vec3::Up(), Vec3::Left(), Vec3::Right(), Vec3::Forward()}},
+         {Vec3::Up(), Vec3::Left(), Vec3::Right(), Vec3::Forward()},
+         6},
     };
     for (const Case& c : cases) {
         MeshPtr mesh = MeshBuilder("Box").Box({1, 2, 3}, {2, 1, 4}, Color::White(), c.faces).Build();
@@ -82,6 +130,7 @@
         // for an extra face. The mask is cast to int because a uint8_t would print as a character.
         ASSERT_EQ(mesh->triangleCount(), 2 * c.normals.size()) << int(c.faces);
         ExpectOutwardFaces(*mesh, {1, 2, 3}, false);
+        EXPECT_EQ(OpenEdges(*mesh), c.openEdges) << int(c.faces);
         for (Vec3 n : c.normals) {
             int found = 0;
             for (std::size_t i = 0; i < mesh->indices.size(); i += 3)
@@ -91,9 +140,32 @@
     }
 }
 
-TEST(Mesh, extrusion_of_a_concave_polygon_has_walls_and_a_cap_facing_up) {
-    // An L-shaped footprint, given clockwise: the builder must cope with either winding.
-    std::vector<Vec2> l = {{0, 0}, {0, 4}, {2, 4}, {2, 2}, {4, 2}, {4, 0}};
+TEST(Mesh, uncapped_shapes_are_open_along_their_rims_only) {
+    struct Case {
+        MeshPtr mesh;
+        std::size_t triangles;
+        int openEdges;
+    };
+    const Color white = Color::White();
+    const std::vector<Vec2> square = {{0, 0}, {0, 2}, {2, 2}, {2, 0}};
+    const Case cases[] = {
+        {MeshBuilder("Pipe").Cylinder({}, 1, 2, 8, white, -1.f, false).Build(), 16, 8 + 8},
+        // By default an extrusion has a top cap and no bottom cap.
+        {MeshBuilder("Shed").Extrude(square, 0, 3, white, white).Build(), 8 + 2, 4},
+        {MeshBuilder("Fence").Extrude(square, 0, 3, white, white, false).Build(), 8, 4 + 4},
+        {MeshBuilder("Floor").Plane({}, {2, 3}, 2, 3, white).Build(), 2 * 2 * 3, 2 * (2 + 3)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.mesh->triangleCount(), c.triangles) << c.mesh->name;
+        EXPECT_EQ(OpenEdges(*c.mesh), c.openEdges) << c.mesh->name;
+    }
+}
+
+// `l` is the L-shaped footprint of the test below, in either winding.
+void ExpectPrismOfL(const std::vector<Vec2>& l) {
+    auto insideL = [](Vec3 p) {
+        return p.x > 0 && p.z > 0 && p.x < 4 && p.z < 4 && !(p.x > 2 && p.z > 2);
+    };
     MeshPtr mesh = MeshBuilder("L").Extrude(l, 0, 3, Color::White(), Color::White(), true, true).Build();
     // Six walls of two triangles, and two caps of 6 - 2 = 4 triangles each, make 20.
     EXPECT_EQ(mesh->triangleCount(), 6u * 2u + 4u * 2u);
@@ -112,8 +184,30 @@
         if (a.y == 0 && b.y == 0 && c.y == 0) {
             EXPECT_LT(n.y, 0.f);
         }
+        Vec3 out = n.Normalized();
+        EXPECT_GT(Vec3::Dot(out, mesh->normals[mesh->indices[t]]), 0.99f) << "triangle " << t / 3;
+        if (a.y != b.y || b.y != c.y) {
+            // No single centre serves a concave outline, so a small step to either side of the wall
+            // tells which side is outside.
+            Vec3 mid = (a + b + c) / 3.f;
+            EXPECT_FALSE(insideL(mid + out * 0.1f)) << "triangle " << t / 3;
+            EXPECT_TRUE(insideL(mid - out * 0.1f)) << "triangle " << t / 3;
+        }
     }
     EXPECT_NEAR(capArea, 12.f, 1e-3f);  // 4 × 4 minus the 2 × 2 notch
+    EXPECT_EQ(OpenEdges(*mesh), 0);
+}
+
+TEST(Mesh, extrusion_of_a_concave_polygon_has_walls_and_a_cap_facing_up) {
+    // The builder must cope with either winding.
+    std::vector<Vec2> l = {{0, 0}, {0, 4}, {2, 4}, {2, 2}, {4, 2}, {4, 0}};
+    {
+        SCOPED_TRACE("clockwise");
+        ExpectPrismOfL(l);
+    }
+    std::reverse(l.begin(), l.end());
+    SCOPED_TRACE("counter-clockwise");
+    ExpectPrismOfL(l);
 }
 
 TEST(Mesh, builder_keeps_sub_meshes_of_appended_parts_for_their_materials) {
@@ -129,6 +223,9 @@
     EXPECT_EQ(house->subMesh(0).indexCount, 36u);
     EXPECT_EQ(house->subMesh(1).firstIndex, 36u);
     EXPECT_EQ(house->subMesh(1).indexCount, 36u);
+    // Each range holds one whole box, with no triangle strayed into the other's.
+    for (int i = 0; i < house->subMeshCount(); ++i)
+        EXPECT_EQ(OpenEdges(*house, house->subMesh(i)), 0) << "sub-mesh " << i;
 }
 
 TEST(Mesh, bad_indices_are_dropped_with_a_warning) {
@@ -164,6 +261,9 @@
         if (r->staticBatched) continue;
         ++drawn;
         triangles += r->mesh->triangleCount();
+        // The houses stand apart, so each stays a closed box. Two merged at one spot would walk
+        // their edges twice the same way and count as open.
+        EXPECT_EQ(OpenEdges(*r->mesh), 0);
         all.Encapsulate(r->bounds());
     }
     EXPECT_EQ(drawn, 2u);
